The volume tests for the freedesktop Trash build the names of the user's Trash folders by hand wherever they need them. Some use strings relative to the temp folder and others use path expressions with a parenthesized concatenation, and the uid is converted to text separately in each test. This makes it hard to see which of the two folders a check is about, and a slip in one spelling is easy to miss. The tests should say plainly whether they mean the user's own Trash or the shared one, with each folder's naming rule written once. What the tests check must stay the same.

A volume can hold two Trash folders for one user: `$top/.Trash-$uid`, and `$top/.Trash/$uid` inside a folder that all users share. The tests for volumes and bind mounts need these two locations constantly, but nothing in them gives the locations a name. Each test rebuilds them from string pieces, so a reader has to decode the pieces before seeing what is being checked.

The spellings also differ from one another. `OtherVolumeUsesItsOwnTrashWithRelativePaths` and `SharedVolumeTrashOnlyWhenSticky` each make a `uid` string, while `OnlyRealVolumeTrashFoldersCount` has `uid` as a number and `u` as its text. The bind mount test calls `std::to_string(::getuid())` inside its expectation. `OnlyRealVolumeTrashFoldersCount` even writes the same folder in two ways: as `"vol/.Trash-" + u + "/files"` when it creates it, and as `top / (".Trash-" + u)` when it asks about it. If those two ever drift apart, an `EXPECT_FALSE` on `isInTrash` can pass merely because the folder in question was never created.

I want two small functions in the anonymous namespace, next to `restoredName`. `ownTrashOf(top)` gives `$top/.Trash-$uid` and `sharedTrashOf(top)` gives `$top/.Trash/$uid`. Both take the top folder as a parameter and read the uid from `::getuid()`, which is the same source the tests use today.

The obvious alternative is to ask `FreedesktopTrash::volumeTrashFolders`, which already knows both names. I reject it for two reasons. It reports only folders that really exist and pass the ownership, link and sticky rules, so it cannot name a folder that a test is about to create, or one that is expected to be refused. It is also code under test: an expectation taken from it would agree with it even when the layout is wrong. The names therefore stay spelled out in the tests, and a comment says why.

Making the functions members of `TrashFixture` would be another option. It does not fit, because `OnlyRealVolumeTrashFoldersCount` and the bind mount test work on a plain `TempDir` and construct their own `FreedesktopTrash`. Free functions that take the top folder serve all four tests equally.

Take uid 1000 and a volume at `/tmp/x/media/stick`. Today the expectation for `cat.jpg` is `f.volume / (".Trash-" + uid) / "files/cat.jpg"`, which is `/tmp/x/media/stick/.Trash-1000/files/cat.jpg`. With the new function, `trashDir` is `/tmp/x/media/stick/.Trash-1000`, and `trashDir / "files/cat.jpg"` is the same path. The `.trashinfo` that the test reads next also keeps its location, `info/cat.jpg.trashinfo` below that folder. The comparison is therefore exactly as strict as before.

The sticky test gains most in readability. Its expectation is currently one conditional with two complete paths, and both branches repeat `f.volume` and `"files/f"`. Only the Trash folder really depends on `sticky`, so the conditional should choose between `sharedTrashOf(f.volume)` and `ownTrashOf(f.volume)`, with `"files/f"` appended once. For uid 1000, a sticky `.Trash` still expects `.Trash/1000/files/f` below the volume, and a non-sticky one expects `.Trash-1000/files/f`.

In `OnlyRealVolumeTrashFoldersCount` I name four locations up front: `own` and `shared` at the top of the mount, `nested` below `work`, and `linked` on the other volume. `nested` comes from `ownTrashOf(top / "work")`, which suits the test well: the folder has the right name in the wrong place. The order in the `volumeTrashFolders` check matters, because the header promises the shared folder first, so the expected vector becomes `{shared, own}`. The numeric `uid` stays, since the constructor options and `volumeTrashFolders` both take it.

One detail changes in how that test sets up its folders. `TempDir::mkdir` takes text relative to the temp folder, whereas the new locations are full paths, so I create the three `files` folders with `fs::create_directories`. It makes the missing parents as well, so `.Trash` and `work` appear along the way, and it throws if it fails. It does not set the sticky bit, so the first check on `shared` still meets a `.Trash` that must be refused, and the later `chmod` to `01777` still makes the difference. The folders that are not one of the two Trash locations, `vol/work/.Trash-old` and `elsewhere/files`, can keep using `dir.mkdir`.

No new test case is needed, because the existing ones already pin the behaviour down. What I have to verify is that each assertion keeps its expected value and its direction, and that a folder is created and then queried through the same variable. The bind mount test needs only its single expectation restated as `ownTrashOf(bind) / "files/report.txt"`, which makes its point directly: the item lands in the Trash of the mount that holds it.

@@ -23,6 +23,13 @@
 std::string slurp(const fs::path& p) { return readFile(p).value_or(""); }
 
 std::string restoredName(int n) { return "copy " + std::to_string(n); }
+
+// This user's two possible Trash folders on the volume whose top folder is `top`. The names are
+// spelled out here, so that no expectation comes from the code under test.
+// $top/.Trash-$uid, which belongs to the user alone.
+fs::path ownTrashOf(const fs::path& top) { return top / (".Trash-" + std::to_string(::getuid())); }
+// $top/.Trash/$uid, inside the folder that all users share.
+fs::path sharedTrashOf(const fs::path& top) { return top / ".Trash" / std::to_string(::getuid()); }
 
 // A home Trash inside a TempDir; everything below `volume` counts as another volume.
 struct TrashFixture {
@@ -132,15 +139,15 @@
 
 TEST(FreedesktopTrash, OtherVolumeUsesItsOwnTrashWithRelativePaths) {
     TrashFixture f;
-    const std::string uid = std::to_string(::getuid());
+    const fs::path trashDir = ownTrashOf(f.volume);
     const fs::path item = f.volume / "photos/cat.jpg";
     fs::create_directories(item.parent_path());
     std::ofstream(item) << "meow";
 
     fs::path trashed;
     ASSERT_FALSE(f.trash.moveToTrash(item, trashed));
-    EXPECT_EQ(trashed, f.volume / (".Trash-" + uid) / "files/cat.jpg");
-    const auto info = TrashInfo::parse(slurp(f.volume / (".Trash-" + uid) / "info/cat.jpg.trashinfo"));
+    EXPECT_EQ(trashed, trashDir / "files/cat.jpg");
+    const auto info = TrashInfo::parse(slurp(trashDir / "info/cat.jpg.trashinfo"));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->path, "photos/cat.jpg");
     EXPECT_FALSE(fs::exists(f.trash.homeTrash() / "files/cat.jpg"));
@@ -150,7 +157,6 @@
 }
 
 TEST(FreedesktopTrash, SharedVolumeTrashOnlyWhenSticky) {
-    const std::string uid = std::to_string(::getuid());
     for (bool sticky : {true, false}) {
         TrashFixture f;
         fs::create_directories(f.volume / ".Trash");
@@ -158,7 +164,8 @@
         std::ofstream(f.volume / "f") << "x";
         fs::path trashed;
         ASSERT_FALSE(f.trash.moveToTrash(f.volume / "f", trashed));
-        EXPECT_EQ(trashed, sticky ? f.volume / ".Trash" / uid / "files/f" : f.volume / (".Trash-" + uid) / "files/f");
+        const fs::path trashDir = sticky ? sharedTrashOf(f.volume) : ownTrashOf(f.volume);
+        EXPECT_EQ(trashed, trashDir / "files/f");
         ASSERT_FALSE(f.trash.restore(trashed, f.volume / "f", restoredName));
     }
 }
@@ -282,29 +289,32 @@
 TEST(FreedesktopTrash, OnlyRealVolumeTrashFoldersCount) {
     test::TempDir dir;
     const uid_t uid = ::getuid();
-    const std::string u = std::to_string(uid);
     const fs::path top = dir.mkdir("vol");
     const fs::path other = dir.mkdir("other");
+    const fs::path own = ownTrashOf(top);
+    const fs::path shared = sharedTrashOf(top);
+    const fs::path nested = ownTrashOf(top / "work");
+    const fs::path linked = ownTrashOf(other);
     FreedesktopTrash trash({dir / "home/.local/share/Trash", uid, [&](const fs::path& p) {
                                 if (isSameOrInside(p, top)) return top;
                                 if (isSameOrInside(p, other)) return other;
                                 return dir.path();
                             }});
-    dir.mkdir("vol/.Trash-" + u + "/files");
-    dir.mkdir("vol/.Trash/" + u + "/files");
-    dir.mkdir("vol/work/.Trash-" + u + "/files");
+    fs::create_directories(own / "files");
+    fs::create_directories(shared / "files");
+    fs::create_directories(nested / "files");
     dir.mkdir("vol/work/.Trash-old");
-    EXPECT_TRUE(trash.isInTrash(top / (".Trash-" + u) / "files/a/b"));
-    EXPECT_FALSE(trash.isInTrash(top / ".Trash" / u / "files/a")); // .Trash is not sticky
+    EXPECT_TRUE(trash.isInTrash(own / "files/a/b"));
+    EXPECT_FALSE(trash.isInTrash(shared / "files/a")); // .Trash is not sticky
     ASSERT_EQ(::chmod((top / ".Trash").c_str(), 01777), 0);
-    EXPECT_TRUE(trash.isInTrash(top / ".Trash" / u / "files/a"));
-    EXPECT_FALSE(trash.isInTrash(top / "work" / (".Trash-" + u) / "files/a")); // not the mount's top
+    EXPECT_TRUE(trash.isInTrash(shared / "files/a"));
+    EXPECT_FALSE(trash.isInTrash(nested / "files/a")); // not the mount's top
     EXPECT_FALSE(trash.isInTrash(top / "work/.Trash-old/notes.txt"));
     // A link named like a Trash leads elsewhere: no Trash.
     dir.mkdir("elsewhere/files");
-    fs::create_symlink(dir / "elsewhere", other / (".Trash-" + u));
-    EXPECT_FALSE(trash.isInTrash(other / (".Trash-" + u) / "files/a"));
-    EXPECT_EQ(FreedesktopTrash::volumeTrashFolders(top, uid), (std::vector<fs::path>{top / ".Trash" / u, top / (".Trash-" + u)}));
+    fs::create_symlink(dir / "elsewhere", linked);
+    EXPECT_FALSE(trash.isInTrash(linked / "files/a"));
+    EXPECT_EQ(FreedesktopTrash::volumeTrashFolders(top, uid), (std::vector<fs::path>{shared, own}));
     EXPECT_TRUE(FreedesktopTrash::volumeTrashFolders(other, uid).empty());
 }
 
@@ -325,7 +335,7 @@
     FreedesktopTrash trash(options);
     fs::path trashed;
     ASSERT_FALSE(trash.moveToTrash(bind / "report.txt", trashed));
-    EXPECT_EQ(trashed, bind / (".Trash-" + std::to_string(::getuid())) / "files/report.txt");
+    EXPECT_EQ(trashed, ownTrashOf(bind) / "files/report.txt");
     EXPECT_TRUE(trash.isInTrash(trashed));
 
     const auto table = MountTable::fromText(info);
